The picker benchmark times a pen folder opened with no preview cached, and a key change with the previews in memory. It has no figure for the case in between: opening the same folder again once its previews are cached, as a user does when coming back to it. Please measure that too, and make it evident when the previews were not really served from the cache.

The header comment describes two picker measurements. The first build starts with no preview cached and renders three a frame. The rebuild is a key change with the previews in memory, and its loop is just `InvalidateSet(0)` and `l.Draw()`, so it neither reads the folder nor makes a pen. Coming back to a folder does both, yet skips the rendering. A slowdown in reading the folder list, in creating the pens or in finding cached previews would therefore be missing from the rebuild, and probably lost among the rendering costs of the first build.

I add a third picker benchmark, `BM_PickerReopen`. Each iteration calls `ReadFolderInfo` and `SetCurrentFolder(0)`, invalidates the set, draws once and asks every shape for its flat preview. Giving `BM_PickerFirstBuild` a warm mode would be another way, but an argument would change its reported name, and its frame-by-frame waiting is the wrong model here. `ntot` limits rendered previews to three a frame, while previews found in the cache should not count against it, so a single pass should be enough. I keep that single pass on purpose, because waiting for more frames would hide a cache that does not work.

The cache check needs two parts. If any shape answers -1, the run ends with "a preview was not cached", since its time would mean something else. Up to three misses can be rendered within the budget without any -1, so the benchmark also reports a `rendered` counter, the average of `ntot` per iteration. With 1,000 pens and every preview cached, no shape answers -1 and `rendered` should be 0. If one preview is stale in each of the three iterations, the pass still completes but `rendered` is 1. If all are missing, three are rendered, the others answer -1 and the benchmark reports the error. The present benchmarks give no result for any of these situations.

Order matters, because the new benchmark relies on the pen files and previews that the first build leaves behind. I register it directly after `BM_PickerFirstBuild`, with the same unit, three iterations and real time, so that the two figures compare directly. When it is filtered to run alone, fewer than `Pictures` shapes are probably loaded, and it stops with "run after the first build". The rebuild stays last and still finds the folder loaded. The header states no goal for the reopening, as I have no basis for a limit yet.

One point still has to be checked: the render system may keep textures by name after their pens are gone. In that case the figure covers coming back to a folder within one session, and not the disk reads of a fresh start. The comments therefore speak only of cached previews. A trial run should confirm that `rendered` is 0 after a first build, and that deleting the cached previews in between triggers the error.

@@ -4,6 +4,8 @@
 // each pen picture becomes its pen file on the way), against vipsthumbnail making a 64 x 64
 // thumbnail of each of the same files in one run. The rebuild: a key change with the previews
 // in memory, against the 16.7 ms of a 60 Hz frame. Goals: at most 2x and at most 0.5.
+// The reopening: the same folder read again after the first build, with every preview cached;
+// a plain time without a goal.
 #include "app/panels/PenPickers.h"
 
 #include "app/shell/PenInterface.h"
@@ -153,9 +155,39 @@
     }
 }
 
+// The folder of the first build opened again, as when the user comes back to it. Cached previews
+// are not held to three a frame, so one pass must answer them all; "rendered" is 0 when each
+// came from the cache.
+void BM_PickerReopen(benchmark::State &State) {
+    Library &l = Lib();
+    if (!l.Up || GeneralPen::RadialShapes.Count() < Pictures) {
+        State.SkipWithError("run after the first build");
+        return;
+    }
+    int Rendered = 0;
+    for (auto _ : State) {
+        GeneralPen::PFolder.ReadFolderInfo();
+        GeneralPen::PFolder.SetCurrentFolder(0);
+        InvalidateSet(0);
+        ntot = 0;
+        l.Draw();
+        bool Missing = false;
+        for (int i = 0; i < GeneralPen::RadialShapes.Count(); i++) {
+            Missing = GeneralPen::RadialShapes[i]->GetPreviewTextureBW() == -1 || Missing;
+        }
+        if (Missing) {
+            State.SkipWithError("a preview was not cached");
+            return;
+        }
+        Rendered += ntot;
+    }
+    State.counters["rendered"] = double(Rendered) / double(State.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_PickerFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PickerReopen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VipsThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PickerRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
